Cancelling while an added photo is in its last stages, local refinement or tone matching, does not cancel: the photo still joins the image list, possibly without its refinement. A cancelled photo should stay out of the list however late the cancel comes, and the worker should skip tone work that is no longer wanted.

registerImage looks at m_cancelled once after registration has succeeded, in the condition that guards refinement and tone fitting. That check only skips work: the entry stays in m_pendingImage. addImageFinished then tests nothing but m_pendingImage, so it builds a list item for any entry that survives. registerAlternate polls the flag only right after it reports 25, 50 and 75 percent, so a cancel that arrives after the last poll does not make it report a cancellation.

Take a cancel that arrives while refineAlignment runs on an aligned photo. At present ToneMatch::fit still runs, matched is filled if the fit is not the identity, and addImageFinished finds a non-null m_pendingImage and creates the item. With the change, the worker returns after refineAlignment, and addImageFinished deletes the entry and clears the pointer before that test, so no item is created. If the cancel instead arrives just before the guarding condition, both steps are skipped at present, yet the photo is still added, aligned by the homography alone. With the change it is dropped as well.

I put the decision in addImageFinished rather than at the end of registerImage. A check in the worker leaves a gap between its last look at the flag and the moment the window handles the end of the run, and a cancel in that gap would still add the photo. The check in addImageFinished also covers a photo that could not be aligned. The worker's extra checks only save time: one comes before the fit and one before the full-size copy and apply. Neither interrupts refineAlignment or the fit once it has started, so the wait after a cancel can still last as long as the step in progress.

Deleting the entry is safe because it has not been handed to a list item yet, and deleting a null pointer is harmless if the worker has already dropped it. m_cancelled has to be read before addImageFinished resets it, which probably happens near its end, so the check belongs at the top. A test should cancel after the 75 percent report and expect an unchanged list count and isRegistering() returning false. It should then add the same photo without cancelling and expect it in the list.

@@ -141,8 +141,11 @@
     // not lie over the main image's.
     if (m_pendingImage->aligned && !m_cancelled) {
         refineAlignment(*m_scribbleArea->image(), alternate);
+        // A cancelled photo is dropped in addImageFinished(): its tones are not worth the wait.
+        if (m_cancelled)
+            return;
         const ToneMatch match = ToneMatch::fit(*m_scribbleArea->image(), alternate);
-        if (!match.isIdentity()) {
+        if (!match.isIdentity() && !m_cancelled) {
             m_pendingImage->matched = new QImage(alternate.copy());
             match.apply(*m_pendingImage->matched);
         }
@@ -152,6 +155,12 @@
 void MainWindow::addImageFinished()
 {
     const std::lock_guard<std::mutex> results(m_registrationResults);
+    // Registration polls for a cancel only until its last checkpoint. One that came later, during
+    // the refinement or after the worker's end, is honoured here: the photo never joins the list.
+    if (m_cancelled) {
+        delete m_pendingImage;
+        m_pendingImage = nullptr;
+    }
     if (m_pendingImage) {
         auto* item = new QListWidgetItem;
         const QString name = QFileInfo(m_pendingImage->fileName).fileName();
